`TGameButton::ForEachLive` is only safe while the set of buttons stays unchanged. If the visitor destroys a button, or makes or copies one, the walk goes on over a list that has changed under it. It can then skip a button, visit one twice or read freed memory.

Let a visitor make and destroy buttons freely, including the one being visited and from a nested walk. Buttons destroyed before their turn should not be visited, and buttons made during a walk should wait for the next one. The rest should be visited once each, in creation order.

The registry is a function-static vector of `TGameButtonEntry` pointers. Both constructors push `this` onto it, the destructor erases `this` from it, and `ForEachLive` runs a range-based `for` directly over it, calling `Visit` for each entry. Nothing connects these operations, so the walk silently assumes that `Visit` never causes a button to be constructed or destroyed.

That assumption is easy to break. The visitor is an arbitrary `std::function`, and although it receives a `const TGameButton&`, it can capture whatever it likes and reach the owner of the buttons that way. Copying counts as well, because the copy constructor registers the copy as an entry of its own. A `std::vector<TGameButton>` that grows inside a visitor therefore registers and unregisters several buttons at once. The input code of the main form already passes a lambda that captures by reference. I do not know that it changes any buttons today, but nothing in the function would protect it if it did.

Take three buttons A, B and C, with a visitor that destroys A while visiting A. The destructor's erase moves B into slot 0 and C into slot 1. The loop then advances to slot 1, visits C and never sees B. It also fetched its end iterator before the erase, so it goes on to slot 2, which is now past the end of the vector. In practice that slot probably still holds the old pointer to C, which would be visited a second time, but formally this is undefined behaviour.

Construction is no better. If the visitor makes a button D and the vector has no spare capacity, `push_back` reallocates, and both iterators of the range-based `for` point into freed storage. Whether this happens depends on the capacity at that moment, so such a bug could stay hidden until one more button is added somewhere else.

The simplest remedy would be to copy the vector and walk the copy. That survives reallocation, but the copy still holds the addresses of buttons destroyed on the way, so each pointer would have to be looked up in the real list before its visit. Even then the lookup can be fooled: a new button may be allocated at the address of a destroyed one, and the walk would take it for the old button. It would also cost an allocation and a search per button on every walk, even though most walks probably change nothing.

I prefer to keep one list and make its positions stable while a walk is running. A small class, `TLiveEntryList`, holds the vector and a count of running walks. When `Remove` is called during a walk, it sets the slot to `nullptr` instead of erasing it, so no later entry moves. When no walk is running, it erases the slot immediately, as the destructor does now. `Add` always appends, which never disturbs an existing index. The walk reads its slots by index, so a reallocation between two visits does no harm.

With the same three buttons, destroying A during its own visit leaves the slots as null, B, C. The walk goes on to index 1 and visits B, then visits C at index 2. When it ends, the empty slot is dropped and the list is B, C. If the visitor also makes D during the first visit, the slots are null, B, C, D. The walk still stops after index 2, and the list afterwards is B, C, D, which is creation order.

Buttons made during a walk need a definite rule. I fix the number of slots when the walk begins, so new buttons wait for the next walk. Visiting them in the same walk would also be possible, but then a visitor that makes one button per visit would never finish. The fixed count also deals with address reuse: a new button at an old address gets its own slot at the end, while the old slot stays null.

Nested walks are the reason for a counter rather than a flag. If an inner walk dropped the empty slots when it ended, it would shift entries under the outer walk and bring the original fault back. Only when `FWalks` returns to 0 are the null slots removed. An inner walk takes its own count when it begins, so it does include buttons that were made earlier in the outer walk.

A visitor may also throw. If the counter then stayed above 0, later removals would leave null slots behind for good and the list would only grow. For this reason the begin and end of a walk belong to a guard object, `TLiveWalk`, whose destructor ends the walk on every path out of `ForEachLive`. Dropping null pointers from a vector throws nothing, so doing it in a destructor is safe. The guard cannot be copied, since a copy would end the same walk twice.

The cast from `TGameButtonEntry` to `TGameButton` has to remain inside `ForEachLive`. The conversion goes through a private base, which a helper in the anonymous namespace may not use, so the new classes deal in entry pointers only. `LiveEntries()` keeps its function-static object, so the list still exists before the first button registers, even for a button built during static initialisation. The signature of `ForEachLive` is unchanged, and a visitor that leaves the set of buttons alone gets the same visits in the same order. A visitor that destroys the button it was handed must not use that reference afterwards, but the walk itself does not touch the button again.

Tests should pin down the order of visits when a visitor destroys the current button, an earlier one and a later one, and when it makes enough buttons to force a reallocation. A further walk after each case should show exactly the surviving buttons in creation order. Two more cases deserve their own tests: a nested walk that destroys a button which the outer walk has not reached, and a visitor that throws after destroying one, followed by an ordinary walk.

@@ -1,40 +1,91 @@
 /*
  * Implements the image button and a registry of every live button. Each TGameButtonEntry base adds
  * its own address to a function-static list on construction and removes it on destruction, so
- * ForEachLive visits buttons in creation order. A global counter numbers every draw. The mouse
+ * ForEachLive visits buttons in creation order, even when the visitor makes or destroys buttons on
+ * the way. A global counter numbers every draw. The mouse
  * handlers keep FHover and FPressed, which CurrentPattern and UpdateAndDraw turn into a pattern
  * and a press offset.
  */
 #include "widgets/GameButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/AudioRoutines.h"
 #include "engine/VortanImageList.h"
 
 namespace {
-std::vector<TGameButtonEntry*>& LiveEntries() {
+// The live buttons in creation order. While a walk runs, removing an entry only empties its slot, so
+// the index that each running walk holds stays valid. The outermost walk drops the empty slots.
+class TLiveEntryList {
+public:
+    void Add(TGameButtonEntry* Entry) { FEntries.push_back(Entry); }
+    void Remove(TGameButtonEntry* Entry) {
+        const auto slot = std::find(FEntries.begin(), FEntries.end(), Entry);
+        if (slot == FEntries.end()) return;
+        if (FWalks > 0) {
+            *slot = nullptr;
+            FHasEmptySlots = true;
+        } else {
+            FEntries.erase(slot);
+        }
+    }
+
+    // The entry in a slot; nullptr when it was removed during a walk.
+    TGameButtonEntry* Slot(std::size_t Index) const { return FEntries[Index]; }
+
+    // Returns the number of slots to walk. Entries added later lie beyond it.
+    std::size_t BeginWalk() {
+        ++FWalks;
+        return FEntries.size();
+    }
+    void EndWalk() {
+        if (--FWalks > 0 || !FHasEmptySlots) return;
+        FEntries.erase(std::remove(FEntries.begin(), FEntries.end(), nullptr), FEntries.end());
+        FHasEmptySlots = false;
+    }
+
+private:
+    std::vector<TGameButtonEntry*> FEntries;
+    int FWalks = 0; // walks running now, one inside the other
+    bool FHasEmptySlots = false;
+};
+
+// One walk over the list; it ends with the scope, also when the visitor throws.
+class TLiveWalk {
+public:
+    explicit TLiveWalk(TLiveEntryList& List) : FList(List), FCount(List.BeginWalk()) {}
+    TLiveWalk(const TLiveWalk&) = delete;
+    TLiveWalk& operator=(const TLiveWalk&) = delete;
+    ~TLiveWalk() { FList.EndWalk(); }
+    std::size_t Count() const { return FCount; }
+
+private:
+    TLiveEntryList& FList;
+    std::size_t FCount;
+};
+
+TLiveEntryList& LiveEntries() {
     // Being function-static, the list exists before the first button registers, even a button
     // built during static initialisation.
-    static std::vector<TGameButtonEntry*> entries;
+    static TLiveEntryList entries;
     return entries;
 }
 uint64_t ButtonsDrawn = 0;
 } // namespace
 
 TGameButtonEntry::TGameButtonEntry() {
-    LiveEntries().push_back(this);
+    LiveEntries().Add(this);
 }
 
 TGameButtonEntry::TGameButtonEntry(const TGameButtonEntry&) {
-    LiveEntries().push_back(this);
+    LiveEntries().Add(this);
 }
 
 TGameButtonEntry::~TGameButtonEntry() {
-    auto& entries = LiveEntries();
     // Assignment touches no list, because both sides are already registered.
-    entries.erase(std::remove(entries.begin(), entries.end(), this), entries.end());
+    LiveEntries().Remove(this);
 }
 
 uint64_t TGameButton::DrawCount() {
@@ -42,8 +93,13 @@
 }
 
 void TGameButton::ForEachLive(const std::function<void(const TGameButton&)>& Visit) {
-    // Each entry is cast to the button it is the base of.
-    for (TGameButtonEntry* entry : LiveEntries()) Visit(*static_cast<const TGameButton*>(entry));
+    TLiveEntryList& entries = LiveEntries();
+    const TLiveWalk walk(entries);
+    // The slot is read anew for each visit, because the visitor may make or destroy buttons.
+    for (std::size_t i = 0; i < walk.Count(); ++i) {
+        // Each entry is cast to the button it is the base of.
+        if (TGameButtonEntry* entry = entries.Slot(i)) Visit(*static_cast<const TGameButton*>(entry));
+    }
 }
 
 void TGameButton::ResolveSize() {
